The build of the main scene "glavna" trusts whatever the playfield and fish builders return. If an obstacle slot is empty, the two obstacle rows differ in length, or the fish lacks its tail point, a trail bubble template, its Animator or its "model" child, nothing is reported when the scene is built. A missing ceiling, floor or fish is dereferenced outright.

The build should stop in each of these cases with a std::runtime_error whose text says which part is missing or mismatched, so the mistake shows at its source and not in the middle of a round. A complete scene must build exactly as it does today.

buildMainScene is mostly wiring: it asks other builders for objects and hands the results on. It currently takes those results on trust. Playfield holds its ceiling and floor as plain pointers that default to null, and the call to anchorCeilingAndFloor dereferences both straight after buildPlayfield returns. FishParts has the same shape: its fish pointer also defaults to null, and the code calls parts.fish->add on it without a check. In either case a builder that forgets to set a pointer causes undefined behaviour, not an explanation.

The handle cases are quieter. GameObject::child returns an empty handle when no direct child has the requested name, and the present call passes parts.fish->child("model") directly into the links for the dialogs. If the child is renamed, the build still finishes and the dialogs receive an empty fishModel. The engine runs hooks and handlers as guarded steps, so using an empty handle later ends only that step and logs an error. The game then carries on with a menu that probably cannot show the resting fish, far from the line where the mistake was made.

Obstacle rows have a stricter rule than "every handle is set". The position in each row is the slot number, and the same index on the right and left refers to the same height. A gap therefore cannot be closed by skipping the empty element, because every later obstacle would move to the wrong slot. Rows of different lengths break the pairing too. I want three separate checks here: the row is not empty, each slot in it is filled, and both rows have the same length.

I considered repairing the data instead, for example by cutting the longer row to the length of the shorter one. That would hide the fault and could leave a slot number pointing past the end of a row, since the shared slot tables hold eleven entries. I also considered Engine::guarded, which would log the problem and let the build continue, but the next statements need the very part that is missing. Throwing std::runtime_error is the plain choice, and the platform already derives its own HostCallError from that type.

I am deliberately not requiring eleven obstacles per row. The slot tables suggest that number, but whether the playfield always supplies exactly that many still has to be checked, and a wrong assumption would reject a working scene. Equal length follows directly from the documented pairing of the two rows, so it is the safe condition to enforce.

Take a right row of 11 filled handles and a left row of 10. At present nothing after buildPlayfield compares them, so the mismatch goes unnoticed at that point. With the check, the build throws "scene glavna: 11 obstacles on the right but 10 on the left". If both rows have 11 elements but element 4 on the left is empty, the text is "scene glavna: no obstacle in slot 4 on the left". The slot number is the zero-based index, which matches how the rows are described, so it needs no translation when someone looks for the culprit.

For the fish, I check the pointer first, because the Animator lookup goes through it. After that come the tail point, the Animator and the three bubble templates. get<Animator>() returns null when the component is absent, and a Ref built from null is simply empty, so without a check this omission would pass through the wiring silently as well. The fish check has to sit directly after buildPlayerFish, before the model switcher and before KontrolaRibe is added. The "model" child is different: I keep its lookup at the end, where it happens now, so that the moment at which the child is looked up does not move relative to the builders that run before it.

The playfield check likewise belongs between buildPlayfield and anchorCeilingAndFloor, since the latter is the first use of the ceiling and floor. All the messages go through one small function, so they share the "scene glavna: " prefix and name the scene as well as the part. The helpers stay in an unnamed namespace because no other source needs them, and the comment on buildMainScene has to mention the new exception.

One point to confirm is what the engine does with an exception that leaves a scene builder. The documented guarantee covers hooks, handlers and sequence steps, and does not mention builders, so the exception may well reach whoever drives the frame or calls applyPendingLoad. I accept that: these faults are programming mistakes, and stopping at load is better than playing a round with parts missing. Nothing here depends on player input or saved settings.

A test should first pin down that the registered "glavna" scene still builds without throwing, because that is the case every player meets. The failure cases need substitute builders that return incomplete parts: a null ceiling, one empty slot, rows of unequal length, and a fish without an Animator or without a "model" child. Each should expect std::runtime_error and look for the name of the part in the text. The unequal rows should have every handle filled, so that the length comparison is what fails and not the slot check that runs before it.

@@ -1,5 +1,10 @@
 // The main scene "glavna": the playfield, the player's fish, the camera and
 // the objects the fish talks to.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/names.hpp"
 #include "platform/render/camera.hpp"
@@ -26,9 +31,46 @@
 using namespace platform;
 using namespace zorvel;
 
+namespace {
+
+// Ends the build. A scene that loaded without one of its parts would only fail later, in whichever
+// step first uses the part.
+[[noreturn]] void failBuild(const std::string& what) {
+    throw std::runtime_error("scene glavna: " + what);
+}
+
+// Positions in a row are slot numbers, so an empty one cannot be skipped or closed up.
+void requireRow(const std::vector<Obj>& row, const std::string& side) {
+    if (row.empty()) failBuild("no obstacles on the " + side);
+    for (std::size_t slot = 0; slot < row.size(); ++slot)
+        if (!row[slot]) failBuild("no obstacle in slot " + std::to_string(slot) + " on the " + side);
+}
+
+void requirePlayfield(const Playfield& field) {
+    if (!field.ceiling) failBuild("the playfield has no ceiling");
+    if (!field.floor) failBuild("the playfield has no floor");
+    requireRow(field.obstaclesRight, "right");
+    requireRow(field.obstaclesLeft, "left");
+    // The same slot means the same height on both sides, so the rows pair up one to one.
+    if (field.obstaclesRight.size() != field.obstaclesLeft.size())
+        failBuild(std::to_string(field.obstaclesRight.size()) + " obstacles on the right but " +
+                  std::to_string(field.obstaclesLeft.size()) + " on the left");
+}
+
+void requireFish(const FishParts& parts) {
+    if (!parts.fish) failBuild("the player's fish was not built");
+    if (!parts.rep) failBuild("the fish has no tail point");
+    if (!parts.fish->get<Animator>()) failBuild("the fish has no Animator");
+    for (std::size_t i = 0; i < parts.bubbles.size(); ++i)
+        if (!parts.bubbles[i]) failBuild("the fish has no trail bubble template " + std::to_string(i));
+}
+
+}  // namespace
+
 // The camera is built first because the layout, dialogs, fish and duel set up below are given it
 // or objects made with it in place. The playfield comes before the fish and duel, which take its
 // obstacles, ceiling and floor.
+// Throws std::runtime_error when the playfield or the fish comes back without a part needed here.
 void buildMainScene(Engine& e) {
     auto& cameraObject = kit::place(e, "Main Camera", {0, 0, -10});
     auto& camera = cameraObject.add<Camera>();
@@ -43,6 +85,7 @@
     cameraObject.add<menjanjePozadinePrepreka>().boja.assign(palettes::obstacles().begin(), palettes::obstacles().end());
 
     Playfield field = buildPlayfield(e);
+    requirePlayfield(field);
     // These anchors are added switched off, so the ceiling and floor keep the heights
     // buildPlayfield gave them.
     anchorCeilingAndFloor(*field.ceiling, *field.floor, camera);
@@ -70,6 +113,7 @@
     GameObject& dijalozi = buildDialogs(e, camera);
 
     FishParts parts = buildPlayerFish(e);
+    requireFish(parts);
     buildModelSwitcher(e, parts.models);
     auto& fish = parts.fish->add<KontrolaRibe>();
     fish.Prepreke = prepreke.handle();
@@ -85,9 +129,12 @@
     DuelObjects duel = buildDuelScene(e, camera, *parts.fish, *field.ceiling, *field.floor);
 
     GameObject& texts = addMainSceneLanguage(e);  // last: it binds the labels every dialog has built
+    // child() gives an empty handle for an unknown name, which the dialogs would only meet later.
+    const Obj fishModel = parts.fish->child("model");
+    if (!fishModel) failBuild("the fish has no child \"model\"");
     // The dialogs were built before the fish, the duel and the texts existed, so their links to
     // those objects can only be filled in here.
-    linkDialogs(dijalozi, {progres.handle(), parts.fish->child("model"), texts.handle(), duel});
+    linkDialogs(dijalozi, {progres.handle(), fishModel, texts.handle(), duel});
 }
 
 }  // namespace scenes
